Some of the trace viewer window tests claim more than they check, so a faulty viewer could pass them. Opening a capture compares codes for CH1 only, and a refused file is followed by nothing more than a sample count. The span readout would accept a count with extra leading digits. The CH1 data sent to the noise analysis is judged by its smallest code alone. The own-scale lanes test says in a comment that the common scale would draw flat lines, but never confirms it. Make these tests verify what they promise, without weakening any existing check.

The weakness is in the tests, not in the viewer. Several of them have a name or a comment that promises a complete result and then check a small part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the name suggests that the case is covered. I want each of these places to fail when the promised behaviour breaks, and I expect the present program to pass all of them.

The open test is the clearest case. It loads a CH1-only capture and then the two-channel one. For CH0 it asks only whether the channel is held, through `d.Holds(0)`, and it compares `Codes()` for channel 1 alone. A reader that put CH1's codes into CH0, or lost CH0's last samples, would still satisfy both expectations, although the test says that records are opened whole.

I want one helper that takes the expected codes of both channels and checks `Holds`, `Codes()` and the sample count. An empty expected vector stands for a channel that the record must not hold. This fits the data class, whose channel is documented as empty when not held. With this convention the CH1-only file needs no special branch: CH0 must be absent and without codes, and CH1 must match its 5000 samples.

The refused files need the same helper. After each refusal the test counts the error boxes and compares `Samples()` with `kSamples`. Suppose a failed open replaced the codes with another 20000 samples, or reset the file name: the count would still be right and the test would pass. Comparing both channels code for code covers the first fault, and comparing `FileName()` with the name taken before the loop covers the second.

The view needs more care. Right after a successful open the view is `FitAll`, so a refusal that wrongly refitted the record would leave exactly the same view, and a comparison would prove nothing. I therefore move to seconds 4 to 9 before the refused files are tried and remember that `TViewX`. A refit then gives a different first column and step, so the comparison can fail.

The comment there also says that the reason appears in the error box, yet only the number of boxes is checked. I add that the last error text is not empty. I do not compare the wording, because the message probably comes from the reader and differs between a broken capture and a stray `.DTA` file. The count becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined if no box had been shown.

The span readout check uses `endsWith(want)`, and `want` begins with the sample count. Nothing fixes where that count begins in the readout. Take a span of 100 samples: `want` starts with "100", and a readout line ending in "1100" followed by the right figures also ends with `want`. The present line accepts it. With the new check, the character just before the match is the digit 1, so the expectation fails.

I look at that one character instead of spelling out the whole first line. The start of the readout is a matter of wording that this test has left free so far, and fixing it here would make the test break on harmless text changes. The position is the difference between the two lengths, and the character is read only when that difference is positive. A readout shorter than `want` therefore causes no out-of-range access, and the `endsWith` line still reports it.

The analysis test promises exactly the visible span, but it keeps that promise for CH0 only. There it compares the sample count, the maximum and `rmsCode`. For CH1 it selects the channel and compares `minCode` with the minimum over samples 12000 to 15500, and nothing else. The smallest code of a span says little about where the span begins and ends.

Suppose CH1 were handed over one sample late, as 12001 up to but not including 15501. Unless the smallest code sits at one of the two ends, `minCode` is unchanged and the present test passes. Under the new lines the mean also has to match. It moves by the difference between the sample gained and the sample lost, divided by 3500, so the shift shows up whenever those two codes differ. A span cut short fails on `samples` at once.

I run the same comparison for both channels in a loop: count, extremes, mean and `rmsCode`. The extremes still come from a direct scan with `std::minmax_element`, so they do not depend on the analysis code. The mean and `rmsCode` come from `Analyze` over the same codes. I compare them exactly, as the present `rmsCode` check does, because the window very probably uses the same computation over the same samples. The spike expectation stays ahead of the loop, together with a check that CH0 is the channel shown first.

In the loop, the window's `Channel()` is asserted after each selection. Without that, a selection that did nothing would appear only as a set of wrong CH1 numbers, which is harder to diagnose. `Figures()` is also checked for null for each channel before it is used, whereas the present test dereferences it after switching to CH1 without asking again.

The lanes test explains in its comment that both channels would be flat lines on the common scale. That contrast is what makes filling a lane meaningful, yet it is only stated. Before switching the layout I show the same second of data and take the common `TViewY`. I map each channel's extremes through `RowOfCode` and require them to be at most one row apart, with each line in the half of the plot that belongs to its channel. The test records place the channels about 1.5 billion codes apart with under ten thousand codes of noise, so one row of the plot covers far more than the noise.

I considered scanning pixels for that part too, as the lanes part does. The geometry states the claim more directly and leaves the existing scan untouched. The remaining change is in the standard headers: `<algorithm>` for the element searches and the min/max calls, and `<tuple>` for the three-part cases of the open test. The whole set has to pass against the viewer as it is now. If the comparison of the view after a refused file failed, I would read that as a real fault in the viewer rather than relax the test.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 using namespace mirantos;
 using namespace mirantos::trace;
@@ -34,22 +36,42 @@
     Viewer() : OpenViewer(12345) { EXPECT_TRUE(opened); }
 };
 
+// The record holds exactly these codes; an empty vector is a channel it must
+// not hold.
+void ExpectRecord(const TTraceData& d, const std::vector<uint32_t>& c0,
+                  const std::vector<uint32_t>& c1)
+{
+    const std::vector<uint32_t>* const want[] = {&c0, &c1};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("CH" + std::to_string(c));
+        EXPECT_EQ(d.Holds(c), !want[c]->empty());
+        EXPECT_EQ(d.Channel(c).Codes(), *want[c]);
+    }
+    EXPECT_EQ(d.Samples(), static_cast<int64_t>(std::max(c0.size(), c1.size())));
+}
+
 // The open command reads the file whole (a .DTA goes through the same reader,
 // compared against the command-line tool in its own test).
 TEST(TraceViewer, OpensRecordsWholeAndKeepsTheRecordOnARefusedOne)
 {
     Viewer v;
     const std::vector<uint32_t> part(v.c1.begin(), v.c1.begin() + 5000);
-    const std::string ch1Only = WriteCapture(v.dir, "ch1.csv", 1, {}, part);
-    for (const auto& [path, codes1] : {std::pair{ch1Only, &part}, {v.capture, &v.c1}}) {
+    const std::vector<uint32_t> none;
+    const std::string ch1Only = WriteCapture(v.dir, "ch1.csv", 1, none, part);
+    for (const auto& [path, codes0, codes1] :
+         {std::tuple{ch1Only, &none, &part}, {v.capture, &v.c0, &v.c1}}) {
+        SCOPED_TRACE(path);
         v.dialogs.openNames.push_back(QString::fromStdString(path));
         v.window.findChild<QPushButton*>("open")->click();
         const TTraceData& d = v.window.Data();
-        EXPECT_EQ(d.Holds(0), path == v.capture);
-        EXPECT_EQ(d.Channel(1).Codes(), *codes1);
+        ExpectRecord(d, *codes0, *codes1);
         EXPECT_EQ(v.window.View().x, FitAll(d.Samples(), v.window.PlotArea().width()));
     }
-    // Refused files leave the record shown, with the reason in the error box.
+    // Refused files leave the record shown, with the reason in the error box:
+    // its codes, its name and the part in view (not the one an open would fit).
+    v.window.ShowSeconds(4.0, 9.0);
+    const TViewX shown = v.window.View().x;
+    const std::string shownName = v.window.Data().FileName();
     for (const auto& [name, bytes] :
          {std::pair{"broken.csv", "# MIRANTOS capture\n# rate_index: 99\n"},
           {"notes.DTA", "measured by hand\r\n"}}) {
@@ -58,8 +80,12 @@
         f.close();
         const size_t errors = v.dialogs.errors.size();
         EXPECT_FALSE(v.window.OpenFile(f.fileName()));
-        EXPECT_EQ(v.dialogs.errors.size(), errors + 1) << name;
-        EXPECT_EQ(v.window.Data().Samples(), kSamples);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(v.dialogs.errors.size(), errors + 1);
+        EXPECT_FALSE(v.dialogs.errors.back().isEmpty());
+        ExpectRecord(v.window.Data(), v.c0, v.c1);
+        EXPECT_EQ(v.window.Data().FileName(), shownName);
+        EXPECT_EQ(v.window.View().x, shown);
     }
 }
 
@@ -148,6 +174,10 @@
                                          text::ViewerAxisMicrovolt)
                           : StatCodeText(f.maxCode, f.minCode, static_cast<float>(f.rmsCode), c));
         }
+        // The count stands whole, not as the tail of a longer number.
+        const QString shown = v.window.SpanText();
+        const auto at = shown.size() - want.size();
+        EXPECT_FALSE(at > 0 && shown.at(at - 1).isDigit()) << shown.toStdString();
         EXPECT_TRUE(v.window.SpanText().endsWith(want)) << v.window.SpanText().toStdString() << "\n"
                                                         << want.toStdString();
         // Our windows write the unit µV; only the main window's status bar keeps "uV".
@@ -166,15 +196,29 @@
     v.window.findChild<QPushButton*>("analyse")->click();
 
     EXPECT_EQ(analysis.Source(), QString::fromUtf8("記録: run.csv CH0 / CH1 12.000〜15.500 s"));
-    analysis::TNoiseFigures want;
-    ASSERT_TRUE(analysis::Analyze({v.c0.begin() + 12000, v.c0.begin() + 15500}, 1000, 1, {}, want));
+    ASSERT_EQ(analysis.Channel(), 0); // CH0 is shown first
     ASSERT_NE(analysis.Figures(), nullptr);
-    EXPECT_EQ(analysis.Figures()->samples, 3500);
     EXPECT_EQ(analysis.Figures()->maxCode, v.c0[12345]); // the spike is in it
-    EXPECT_EQ(analysis.Figures()->rmsCode, want.rmsCode);
-    analysis.SelectChannel(1);
-    EXPECT_EQ(analysis.Figures()->minCode,
-              *std::min_element(v.c1.begin() + 12000, v.c1.begin() + 15500));
+    // Either channel's figures are those of its own samples 12000 to 15499:
+    // the extremes alone would not tell a span that is off by a sample.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<uint32_t>& codes = c == 0 ? v.c0 : v.c1;
+        analysis::TNoiseFigures want;
+        ASSERT_TRUE(
+            analysis::Analyze(std::span(codes).subspan(12000, 3500), 1000, 1, {}, want));
+        const auto [least, most] =
+            std::minmax_element(codes.begin() + 12000, codes.begin() + 15500);
+        analysis.SelectChannel(c);
+        ASSERT_EQ(analysis.Channel(), c);
+        const analysis::TNoiseFigures* got = analysis.Figures();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->samples, 3500);
+        EXPECT_EQ(got->minCode, *least);
+        EXPECT_EQ(got->maxCode, *most);
+        EXPECT_EQ(got->meanCode, want.meanCode);
+        EXPECT_EQ(got->rmsCode, want.rmsCode);
+    }
 }
 
 // The window shows what `mirantos-cli view` writes for the same view.
@@ -218,6 +262,18 @@
 TEST(TraceViewer, OwnScaleLanesShowEachChannelsNoiseAcrossItsLane)
 {
     Viewer v;
+    // The common scale first: each channel's extremes share a row or touch.
+    v.window.ShowSeconds(5.0, 6.0);
+    const TSampleSpan s = v.Visible();
+    const TViewY common = v.window.View().y;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const TCodeRange codes = v.window.Data().Channel(c).Range(s.first, s.last);
+        const int top = RowOfCode(common, codes.max);
+        const int bottom = RowOfCode(common, codes.min);
+        EXPECT_EQ(LaneAt(common.height, 2, top), c); // CH0 above, CH1 below
+        EXPECT_LE(bottom - top, 1);
+    }
     v.window.SetLayout(TYLayout::Lanes);
     v.window.ShowSeconds(5.0, 6.0); // noise, no ramp to speak of, no spike
     const QRect plot = v.window.PlotArea();
